In the insert dialog, pointing a line's direction or a plane's normal the other way means retyping the sign in up to three boxes, and missing one gives a wrong vector. Let the user turn the entered vector round in a single step.

For a line and for a plane, the form shows one row of three coordinate boxes, stored in vector_. Nothing in that row acts on the vector as a whole. A user who entered (0.5, -0.25, 1) and wants the opposite sense has to change three signs by hand. If one is missed, the result is still an acceptable vector, so the mistake is easy to overlook. A plane's normal is the likeliest case, since it starts at (0, 0, 1) and the user may want it facing down.

I put a button at the end of the vector row itself, through a helper that takes the finished row and returns it. A check box read on acceptance would be the alternative, but then the boxes would show one vector while Vector() had to return another. Changing the box values keeps what the user sees and what the caller reads the same, and needs no new member. The row for the point gets no button, because reversing a position is not a useful operation here.

Two details need care. Plain negation turns 0.0 into -0.0, which a spin box may display with a minus sign, so I subtract each value from 0.0 instead. Coordinate sets a range symmetric about zero, so reversing a value cannot clamp it. A QPushButton in a QDialog is also autoDefault, which could let it take the Enter key from OK, so I switch that off. The click handler copies the three box pointers, and they have the same parent row as the button.

With the untouched line dialog, the vector is (1, 0, 0) and can be reversed today only by changing the X box to -1. With the button, one click gives (-1, 0, 0) and a second click restores (1, 0, 0). A test should click it for a line and a plane, compare Vector() after one and two clicks, check that Point() is unaffected, and confirm that a point dialog has no such button.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // Range and decimals must be set before the value, because setValue clamps and rounds to those in
@@ -45,6 +46,19 @@
   }
   return row;
 }
+
+// Ends a vector row with a button that turns the vector round, and hands the row back. The values
+// are subtracted from zero because negating 0.0 gives -0.0, which a box may show with its sign.
+QWidget* WithReverse(QWidget* row, QDoubleSpinBox* (&boxes)[3]) {
+  auto* button = new QPushButton(VORWbInsertDialog::tr("Reverse"), row);
+  button->setObjectName("Reverse");
+  button->setAutoDefault(false);  // Enter stays with OK.
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    for (QDoubleSpinBox* box : boxes) box->setValue(0.0 - box->value());
+  });
+  row->layout()->addWidget(button);
+  return row;
+}
 }  // namespace
 
 VORWbInsertDialog::VORWbInsertDialog(VORWbInsertKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -64,9 +78,9 @@
   // The starting vectors are not zero, so an untouched dialog already gives a usable direction or
   // normal.
   if (kind == VORWbInsertKind::Line)
-    form->addRow(tr("Direction:"), Row(this, vector_, "V", VORMathVector(1.0, 0.0, 0.0)));
+    form->addRow(tr("Direction:"), WithReverse(Row(this, vector_, "V", VORMathVector(1.0, 0.0, 0.0)), vector_));
   if (kind == VORWbInsertKind::Plane) {
-    form->addRow(tr("Normal:"), Row(this, vector_, "V", VORMathVector(0.0, 0.0, 1.0)));
+    form->addRow(tr("Normal:"), WithReverse(Row(this, vector_, "V", VORMathVector(0.0, 0.0, 1.0)), vector_));
     noOrigin_ = new QCheckBox(tr("Without an origin point of its own"), this);
     noOrigin_->setObjectName("NoOrigin");
     form->addRow(QString(), noOrigin_);
